When the first start copies the packaged template, some failures are hidden or poorly explained. A template folder that cannot be read is copied as an empty one, and a copy that never reached the disk is still put in place as a finished installation. If a folder cannot be created, the message gives no reason. If the unfinished copy cannot be removed after an error, nobody learns that it is still there. Failures in these cases should stop the copy where it would be incomplete, and the messages should say what went wrong and where, so that users can fix it.

copyTemplate promises its callers a MotraError that names the path and the reason, and it promises that nothing is left behind on failure. The present code keeps that promise only in part. Two kinds of failure pass without any error, two more are reported without a reason, and a failed cleanup is ignored. All of them belong to the same copy, so I treat them together.

The most serious gap is in copyTree. It asks QDir::entryInfoList for the contents of source and loops over the result. For a folder that cannot be read, entryInfoList returns an empty list, exactly as it does for an empty folder. The loop then has nothing to do, copyTree returns normally, and the copy goes on with a folder that has silently lost its contents.

Take a template /t with a subfolder /t/extra that the user may not read. Under the present lines, copyTree makes the extra folder in the staging folder, copies nothing into it and returns, and the staging folder is then renamed to root. Under the new lines, the recursive call for /t/extra fails its access check and throws "A(z) /t/extra mappa nem olvasható: Permission denied", with the last part in whatever wording strerror gives. The staging folder is removed and root does not appear.

I put that check at the top of copyTree rather than before the recursive call, so the template folder itself is covered as well as each subfolder. It asks for R_OK and X_OK together, because a folder that can be listed but not searched cannot have its entries examined. The existing accessible helper does the work and leaves errno for systemError. One consequence is that calling copyTemplate directly with a template folder that does not exist now throws, whereas today it produces an empty root.

The second silent failure is in syncFolder. It exists so that a power cut cannot leave empty files in an installation that looks complete, yet it ignores the results of syncfs and fsync and simply returns when open fails. If the disk reports an I/O error at that moment, copyTemplate still renames the staging folder. I make syncFolder return a bool and leave the reason in errno, which is how renameNoReplace already reports to the same caller.

Not every error from these calls means lost data. EINVAL and ENOSYS say that the file system or the kernel does not support the call, and a user on such a system can install today. I therefore pass over those two values, so such a system is not turned away. Both syncfs and fsync still run even when the first one fails, and the first real error is the one that is kept. Since close can change errno, the reason is stored before the descriptor is closed and put back afterwards.

I considered calling fsync on each file in copyFile instead, which would name the exact file. It would also add a disk flush for every file of the template, while syncfs covers them in one call. The price is that syncfs works on the whole file system, so an error from another program's data could in principle stop the copy. I accept that, because refusing is the safer answer when the disk is failing, and the user can start the program again.

The sync of the parent folder after the rename is a different matter. At that point root is in place and whole, and an exception would tell the caller that nothing was left behind, which would be false. I leave that result unused on purpose and say so in the comment, so that nobody later takes it for an oversight.

Next come the two messages without a reason. In copyTree, QDir::mkdir returns only a bool, and Qt does not document what errno holds afterwards. I call the POSIX mkdir with mode 0777, which the umask reduces as usual, so errno is reliable. This needs sys/stat.h. On a full disk the present message ends at "mappa nem hozható létre.", while the new one reads "mappa nem hozható létre: No space left on device" after the path.

For the parent chain I keep mkpath, because replacing it would mean rewriting its handling of existing folders and links. An errno text would not help much there anyway, since it would not say which folder on the way is at fault. Instead, cannotMakeFolders climbs from the wanted folder to the nearest entry that exists or is a dangling link, and asks problemWith about it. With root /srv/data/motra/c and a regular file at /srv/data, today's message names only /srv/data/motra. The new one keeps that sentence and adds a line starting with "Oka: /srv/data: ", followed by the finding. If problemWith finds nothing wrong, the old sentence stands alone.

The cleanup also deserves an answer. removeRecursively returns false when something could not be deleted, and the present catch block drops that result. For a MotraError I now add a line through withLine that gives the staging path and says it can be deleted. The name of that folder begins with a dot, so a user would hardly find it unaided. Other exceptions have no message text for the user, so the catch (...) branch stays for them, still cleans up and passes them on unchanged.

A test should pin down the unreadable subfolder first: copyTemplate throws, the message contains the subfolder's path, and neither root nor a staging folder remains. That test has to be skipped when it runs as root, because access then succeeds. A second case can place a regular file two levels above root and expect its path in the "Oka:" line. Sync errors and a failed cleanup are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FirstStart {
@@ -139,6 +140,21 @@
 // Reads errno when called, so it must run before anything else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The failure to make a folder together with its parents. A second line names the nearest entry
+// that stands on the way and what is wrong with it, when something is.
+MotraError cannotMakeFolders(const QString &folder)
+{
+    const MotraError error(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder));
+    QFileInfo nearest(folder);
+    // A dangling link does not exist for QFileInfo, but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString what = problemWith(nearest.filePath(), Need::WritableFolder);
+    if (what.isEmpty())
+        return error;
+    return error.withLine(QStringLiteral("Oka: %1: %2").arg(nearest.filePath(), what));
+}
+
 // NewOnly makes the open fail when the target already exists, so nothing is overwritten. Data
 // passes through a 64 KiB buffer, and a read error, a short write or a failed flush throws a
 // MotraError naming the file.
@@ -167,6 +183,10 @@
 // Folders and plain files only: the template holds nothing else.
 void copyTree(const QString &source, const QString &target)
 {
+    // entryInfoList gives an empty list for a folder that cannot be read, so without this check
+    // such a folder would be copied as an empty one.
+    if (!accessible(source, R_OK | X_OK))
+        throw MotraError(QStringLiteral("A(z) %1 mappa nem olvasható: %2").arg(source, systemError()));
     // Hidden and System are included so that dot entries of the template are copied too.
     const QFileInfoList entries
         = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -179,9 +199,9 @@
                 QStringLiteral("A mintatelepítésben nem közönséges fájl van: %1").arg(entry.absoluteFilePath()));
         if (entry.isDir()) {
             // mkdir rather than mkpath: each target folder must be new, and failing to make it
-            // stops the copy.
-            if (!QDir().mkdir(to))
-                throw MotraError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(to));
+            // stops the copy. The POSIX call is used because it leaves the reason in errno.
+            if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0)
+                throw MotraError(QStringLiteral("A(z) %1 mappa nem hozható létre: %2").arg(to, systemError()));
             copyTree(entry.absoluteFilePath(), to);
         } else {
             copyFile(entry.absoluteFilePath(), to);
@@ -191,17 +211,25 @@
 
 // On disk before the rename makes the copy visible, so a power cut leaves no empty files in
 // an installation that looks complete.
-void syncFolder(const QString &folder)
+bool syncFolder(const QString &folder)
 {
     // syncfs flushes the whole file system holding the folder, which covers the copied files'
-    // data; fsync on the folder descriptor commits its entries. A folder that cannot be opened is
-    // skipped without an error.
+    // data; fsync on the folder descriptor commits its entries. On failure the result is false
+    // and errno holds the first reason.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::fsync(fd);
+        return false;
+    // EINVAL and ENOSYS mean that the call is unsupported here, not that data was lost.
+    const auto failed = [](int result) { return result != 0 && errno != EINVAL && errno != ENOSYS; };
+    int reason = 0;
+    if (failed(::syncfs(fd)))
+        reason = errno;
+    if (failed(::fsync(fd)) && reason == 0)
+        reason = errno;
+    // close() may change errno, so the reason is put back after it.
     ::close(fd);
+    errno = reason;
+    return reason == 0;
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -297,7 +325,7 @@
     const QString parent = target.absolutePath();
     // The isDir check also rejects a parent path that exists but is not a folder.
     if (!QDir().mkpath(parent) || !QFileInfo(parent).isDir())
-        throw MotraError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(parent));
+        throw cannotMakeFolders(parent);
     // mkdtemp makes the folder readable by its owner only, and so the installation: it holds
     // the examinations of children.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.motra-first-start-XXXXXX"));
@@ -308,17 +336,25 @@
     const QString staging = QFile::decodeName(pattern);
     try {
         copyTree(templateDir, staging);
-        syncFolder(staging);
+        // A copy that did not reach the disk must not become the installation.
+        if (!syncFolder(staging))
+            throw MotraError(QStringLiteral("A(z) %1 mappa nem írható ki a lemezre: %2").arg(staging, systemError()));
         if (!renameNoReplace(staging, root))
             throw MotraError(
                 QStringLiteral("A(z) %1 nem nevezhető át erre: %2 (%3)").arg(staging, root, systemError()));
+    } catch (const MotraError &error) {
+        // A staging folder that cannot be removed is named, because its hidden name is hard to find.
+        if (!QDir(staging).removeRecursively())
+            throw error.withLine(QStringLiteral("A félkész másolat itt maradt, törölhető: %1").arg(staging));
+        throw;
     } catch (...) {
-        // Every exception is caught, not only MotraError, so no partial staging folder remains;
-        // throw; passes the exception on unchanged.
+        // Any other exception is caught too, so that the staging folder is removed; throw; passes
+        // the exception on unchanged.
         QDir(staging).removeRecursively();
         throw;
     }
-    // Syncing the parent commits the rename itself.
+    // Syncing the parent commits the rename itself. A failure is passed over on purpose: the root
+    // is in place and whole, while an exception would mean that nothing was left behind.
     syncFolder(parent);
 }
 
